Embedding an invoice rewrites the PDF's embedded-files name tree as one node that holds every attachment, old and new, in a single array. In a PDF with hundreds or thousands of attachments, a reader then has to load that whole array to look up one name.

When the new tree has more than 256 entries, please spread them over several nodes that state their key ranges, so that a lookup reads only a small part. Smaller trees must come out as they do today. A PDF whose tree cannot be divided this way must keep the single node and must not be refused for that reason.

The present code collects the old entries of the embedded-files name tree and the new one in `leaves`, sorts them stably by `key_bytes`, and moves all keys and values into one `pdf::Array` called `flat`. That array becomes the `/Names` entry of the dictionary written as object `n + 2`. The number of leaves has no influence on this shape.

The result is valid PDF, but it gives up what a name tree is for. A name tree can have a root with `/Kids`, and each node below the root then states its least and greatest key in `/Limits`, so a reader can skip every node whose range excludes the name. With a single `/Names` array there is nothing to skip, and the reader has to parse the whole object. An input whose own tree is nicely divided loses that division as soon as an invoice is embedded.

Take a PDF with 1000 attachments. Embedding makes 1001 leaves, and today object `n + 2` holds an array of 2002 items. With the new lines `nodes_below_root` gives 4, because 1001 divided by 256 and rounded up is 4. The root then has four `/Kids`, and the nodes hold 250, 250, 250 and 251 leaves. A lookup reads the root and one node, plus the `/Limits` of the nodes it passes on the way.

A PDF with 255 attachments makes 256 leaves, which is exactly `max_node_leaves`. The test is `leaves.size() <= max_node_leaves`, so the function returns 0 and the root gets the same `/Names` array as before, with 512 items. No further numbers are taken, so everything numbered from `next` on stays where it is. This matters because ordinary invoices carry few attachments, and their output should not change by a byte.

One more attachment gives 257 leaves and two nodes. I spread the leaves evenly instead of filling each node to the limit, so the nodes hold 128 and 129 leaves rather than 256 and 1. The boundaries are `i * leaves.size() / nodes`, which covers each leaf exactly once and never puts more than 256 leaves into a node.

The other design would be to keep the nodes of the input and insert the new leaf into the right one. That would mean rewriting that node and its ancestors under their own numbers, adjusting their `/Limits`, and trusting that the old tree is sorted and its ranges are correct. The present code avoids all of this by rebuilding the tree from sorted leaves, and I want to keep that property. Dividing the sorted list needs no trust in the old structure.

One level below the root is enough. The walk over the old tree gets the same `limits` whose `max_objects` is 10000, so the number of leaves probably cannot go much beyond that. Even 10000 leaves would need only 40 nodes, and a root with 40 references is small. A recursive builder would add code for a case that does not arise under these bounds.

Object numbers need care. The check against `extract::max_pdf_objects` happens before the leaves are known, and `last` counts only the fixed objects and the number after them. I leave that check alone, so its result and its place among the errors stay the same. When the tree is built, `extract::max_pdf_objects - last` is the count of numbers still free, and it cannot wrap around because `last` has already passed the check. If the nodes need more than that, the tree stays a single node instead of failing.

The nodes take their numbers from `next`, after a new information dictionary has taken its own where one is needed. Suppose `first` is 26 and the trailer has an `/Info` reference. The embedded file is then 26, its specification 27 and the root 28. With 257 leaves the two nodes become 29 and 30, and `next` moves on to 31. Without an `/Info` reference, 29 is the information dictionary and the nodes are 30 and 31. Since `next` has already advanced when it is used later, a cross-reference stream cannot collide with a node.

The second bound is the walk that reads the finished file back, which is limited by `limits.max_objects`. I still have to check whether that walk counts nodes, leaves or both. To be careful, the new code assumes both, and it keeps the single node when the leaves, the nodes and the root together exceed the limit. With 9960 leaves there are 39 nodes and the sum is exactly 10000, so the tree is divided. With 9961 leaves the sum is 10001 and the tree stays in one piece. Extra nodes should not turn a PDF that can be embedded into today into a refusal.

The keys are the third condition. `/Limits` consists of two strings, but `leaves` holds whatever objects the input has in the key positions, and `key_bytes` gives empty bytes for anything that is not a string. Such a key sorts to the front, and a range that starts with it would be meaningless. If any key is not a `pdf::String`, I therefore keep the single node, which makes no statement about ranges. Rejecting the input would be wrong, because the present lines accept it.

There is an ordering trap inside each node. Filling `/Names` moves the keys out of the leaves, while `/Limits` needs copies of the first and last key. `leaf_node` therefore copies these two before it calls `names_array`. Done the other way round, the limits would be taken from moved-from strings, and they would probably come out empty without any error. Equal keys stay next to each other, as the stable sort leaves them, though a run of them may cross from one node into the next; the ranges then merely touch.

The nodes are written right after the root. A reference to an object that appears later in the file is ordinary PDF, and the update's list of entries is documented as being in writing order until `finish` sorts it, so the position in the buffer carries no meaning. The comments that speak of a flat tree, and those that describe which object gets which number, have to follow the new shape. Reading the result back should need no change, since the embedding tests already feed in a tree built with kids, but the read-back of a divided tree deserves its own test.

A test should pin down both sides of the boundary: 256 leaves give a root with `/Names` and no `/Kids`, and 257 give a root with two `/Kids`. For the larger case it should check that each node's `/Limits` equal its first and last key, that the nodes together list all keys in byte order, and that extraction finds the invoice with no divergences. One case with an `/Info` reference and one without would cover the numbering, and a tree of more than 256 leaves with a key that is not a string would cover the fallback to a single node.

@@ -107,6 +107,81 @@
     return pdf::as<T>(pdf::lookup(doc, d, key));
 }
 
+// The key and the value of one embedded file in the name tree.
+using Leaf = std::pair<pdf::Object, pdf::Object>;
+
+// The most leaves one node of the written name tree holds, provided the tree can be divided.
+constexpr std::size_t max_node_leaves = 256;
+
+// Over how many nodes below the root the leaves are spread; 0 when the root holds them itself.
+// spare is how many object numbers are free for such nodes, max_objects the bound on the walk
+// that reads the tree back. A single node is valid at any length, so whatever speaks against
+// dividing the tree leads back to it and never to a refusal.
+std::size_t nodes_below_root(std::span<const Leaf> leaves, std::uint64_t spare, std::uint64_t max_objects) {
+    if (leaves.size() <= max_node_leaves) return 0;
+    // The first and the last key of a node become its /Limits, which have to be strings.
+    const bool strings = std::ranges::all_of(leaves, [](const Leaf& leaf) {
+        return pdf::as<pdf::String>(&leaf.first) != nullptr;
+    });
+    if (!strings) return 0;
+    const std::size_t nodes = (leaves.size() + max_node_leaves - 1) / max_node_leaves;
+    if (nodes > spare) return 0;
+    // Leaves, nodes and the root are all counted, so that dividing the tree cannot push the
+    // read-back past its bound.
+    if (leaves.size() + nodes + 1 > max_objects) return 0;
+    return nodes;
+}
+
+// The /Names array of the leaves: key, value, key, value. Moves them out of leaves.
+pdf::Array names_array(std::span<Leaf> leaves) {
+    pdf::Array flat;
+    flat.items.reserve(leaves.size() * 2);
+    for (auto& [key, value] : leaves) {
+        flat.items.push_back(std::move(key));
+        flat.items.push_back(std::move(value));
+    }
+    return flat;
+}
+
+// A node below the root, from at least one leaf. Readers skip it when the key they look for lies
+// outside its /Limits.
+pdf::Dictionary leaf_node(std::span<Leaf> leaves) {
+    // Copied first, because names_array moves the keys away.
+    pdf::Array range;
+    range.items.push_back(leaves.front().first);
+    range.items.push_back(leaves.back().first);
+    pdf::Dictionary node;
+    pdf::set(node, "Limits", {std::move(range)});
+    pdf::set(node, "Names", {names_array(leaves)});
+    return node;
+}
+
+struct NameTree {
+    pdf::Dictionary root;
+    std::vector<pdf::Dictionary> below;  // numbered consecutively, in the order of their keys
+};
+// The tree over sorted leaves, with as many nodes below the root as nodes_below_root gave; the
+// first of them gets the number first. The root carries no /Limits.
+NameTree name_tree(std::span<Leaf> leaves, std::size_t nodes, std::uint32_t first) {
+    NameTree tree;
+    if (nodes == 0) {
+        pdf::set(tree.root, "Names", {names_array(leaves)});
+        return tree;
+    }
+    pdf::Array kids;
+    kids.items.reserve(nodes);
+    tree.below.reserve(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        // Spread evenly: 257 leaves make nodes of 128 and 129, not of 256 and 1.
+        const std::size_t begin = i * leaves.size() / nodes;
+        const std::size_t end = (i + 1) * leaves.size() / nodes;
+        tree.below.push_back(leaf_node(leaves.subspan(begin, end - begin)));
+        kids.items.push_back(reference(first + static_cast<std::uint32_t>(i)));
+    }
+    pdf::set(tree.root, "Kids", {std::move(kids)});
+    return tree;
+}
+
 }  // namespace
 
 // A field the invoice lacks leaves a gap in the texts instead of failing: with no name and no
@@ -200,19 +275,21 @@
     const std::uint64_t last = first + (info_ref ? 3 : 4);
     // With first at 26, the objects 26 to 28 are new and last is 29; without an /Info reference 29
     // is the information dictionary and last is 30. Passing this check also means that the cast to
-    // 32 bits below loses nothing.
+    // 32 bits below loses nothing. Nodes below the root of the name tree are not counted here: step
+    // 18 adds them only as far as numbers are left after last.
     if (last > extract::max_pdf_objects) {
         return unreadable("the update would number objects past " + std::to_string(extract::max_pdf_objects) +
                           ", the most a PDF holds");
     }
     const auto n = static_cast<std::uint32_t>(first);
-    // n is the embedded file, n + 1 its file specification and n + 2 the name tree. next is the
-    // first number still free, and a new information dictionary takes it.
+    // n is the embedded file, n + 1 its file specification and n + 2 the root of the name tree. next
+    // is the first number still free: a new information dictionary takes it, and then come the nodes
+    // below the root, if there are any.
     std::uint32_t next = n + 3;
     const pdf::Id info_id = info_ref ? info_ref->id : pdf::Id{next++, 0};
 
-    // 18: the name tree's leaves and the new one, flat, in byte order of their keys
-    std::vector<std::pair<pdf::Object, pdf::Object>> leaves;
+    // 18: the name tree's leaves and the new one, in byte order of their keys, in a new tree
+    std::vector<Leaf> leaves;
     auto entries = extract::embedded_file_entries(doc, limits);
     if (!entries) return refuse(Error{Error::NameTree{entries.error()}});
     for (const auto& [key, value] : *entries) leaves.emplace_back(*key, *value);
@@ -220,12 +297,11 @@
     // Readers search a name tree by its sorted keys, so the order is part of the format. The sort
     // is stable: among equal keys the new entry, added last, stays last.
     std::ranges::stable_sort(leaves, {}, [](const auto& leaf) { return key_bytes(leaf.first); });
-    pdf::Array flat;
-    flat.items.reserve(leaves.size() * 2);
-    for (auto& [key, value] : leaves) {
-        flat.items.push_back(std::move(key));
-        flat.items.push_back(std::move(value));
-    }
+    // The check in step 15 has passed, so the subtraction does not wrap around.
+    const std::size_t nodes = nodes_below_root(leaves, extract::max_pdf_objects - last, limits.max_objects);
+    const std::uint32_t first_below = next;
+    NameTree tree = name_tree(leaves, nodes, first_below);
+    next += static_cast<std::uint32_t>(nodes);
 
     // 16, 17
     Update update = Update::make(pdf);
@@ -255,9 +331,10 @@
     pdf::set(spec, "EF", {std::move(ef)});
     update.object(n + 1, 0, {std::move(spec)});
 
-    pdf::Dictionary tree;
-    pdf::set(tree, "Names", {std::move(flat)});
-    update.object(n + 2, 0, {std::move(tree)});
+    update.object(n + 2, 0, {std::move(tree.root)});
+    // The numbers continue as name_tree gave them to the root's /Kids.
+    std::uint32_t number = first_below;
+    for (pdf::Dictionary& node : tree.below) update.object(number++, 0, {std::move(node)});
 
     // 19: the catalogue keeps its entries in their places
     pdf::Dictionary rewritten = *catalogue;
@@ -267,7 +344,7 @@
     pdf::set(rewritten, "AF", {std::move(af)});
     pdf::Dictionary names;
     // Other entries of /Names, such as /Dests, survive. The old embedded files do too, through
-    // their copies in the flat tree.
+    // their copies in the new tree.
     if (const auto* old = resolved<pdf::Dictionary>(doc, *catalogue, "Names")) names = *old;
     pdf::set(names, "EmbeddedFiles", reference(n + 2));
     pdf::set(rewritten, "Names", {std::move(names)});
